The board-editor fuzz target copies each input twice in memory before the model record is read. This work repeats on every execution and tests nothing. Read the record straight from the fuzzer's bytes, with the same parsing and stream positions, so more executions fit into the same time.

LLVMFuzzerTestOneInput first builds a std::string named bytes from data and size, then constructs a std::istringstream from it. Since bytes is a const lvalue, the string stream makes its own copy. A 300-byte input therefore has 600 bytes copied, normally with two heap allocations, before the first tag is read. The fuzzer calls this function for every input, including the many that are probably rejected after a few bytes, so the cost is paid even when almost nothing of the input is parsed.

The fuzzer's buffer stays valid for the whole call, so a stream can read from it directly. Moving bytes into the string stream would remove only one of the two copies. A small std::streambuf whose get area is the input itself removes both, and a plain std::istream on top of it is still what LoadFromStream takes. The const_cast is needed because setg takes char pointers. It is safe because the class has no put area and never writes through them.

The default streambuf refuses to seek, so tellg would return -1 even on a healthy stream. The bytes after the record are probably located through that position, and losing it would silently stop the editing commands from running. For that reason seekoff computes a real position, and seekpos forwards to it. If 40 of the 300 bytes are consumed, the position is 40 with the string stream and 40 with the new buffer. Targets below 0 or beyond the end give -1 and leave the read position where it is.

An empty input sets all three get pointers to the same address, possibly null, so the first read hits end of file, as it does with an empty string stream. A test should pin down that the reported position after a partial read equals the number of bytes consumed, and that a truncated record still ends in a StreamError. The existing corpus should also reach the same commands as before.

@@ -8,8 +8,8 @@
 #include "editor/TDrawing.h"
 #include "engine/TValueStream.h"
 
-#include <sstream>
-#include <string>
+#include <istream>
+#include <streambuf>
 
 using namespace vantorel;
 using namespace vantorel::editor;
@@ -41,11 +41,32 @@
         Expect(valid(m.P1) && valid(m.P2) && valid(m.P3), "a built mill names no point");
 }
 
+// Reads the fuzzer's bytes in place: copying them for every input would only slow the fuzzer.
+// There is no put area, so the bytes are never written. Seeking is what makes tellg work.
+struct TInputBuffer : std::streambuf {
+    TInputBuffer(const uint8_t* data, size_t size) {
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const char* from = dir == std::ios_base::beg   ? eback()
+                           : dir == std::ios_base::cur ? gptr()
+                                                       : egptr();
+        const off_type to = from - eback() + off;
+        if (to < 0 || to > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
+    TInputBuffer buffer(data, size);
+    std::istream in(&buffer);
     Tmodele model(-1);
     try {
         // Only a thrown StreamError ends the input here; the returned checksum result is not
